On Windows the program opens COM1 unless GEOSEND_PORT names another port. A USB adapter often gets a different number on each machine or socket, so the user has to look the number up and set it again, although the machine usually has just one serial port.

Let GEOSEND_PORT=auto, in any letter case, stand for the only COM port present. If no COM port is present, or several are, the program should stop with its usual one-line message, and name the ports when there are several. Once a port is found, opening errors should name that port. Other values and the COM1 default must work as before.

Today the choice of port is purely textual. serialPortName returns the value of GEOSEND_PORT, or "COM1" when the variable is missing or empty, and openSerialPort passes that text through deviceNameOf to CreateFileA. Nothing in this path asks Windows which ports exist. If the number is wrong, the user gets a failure to open and no hint of the right number.

That is awkward for USB serial adapters, because Windows assigns their COM number per device and often per socket. A setting that is right on one machine is then wrong on the next, even when there is only one port that could be meant. The program can resolve that case by itself, provided the user asks for it.

I want the request to be explicit, so the word auto in GEOSEND_PORT triggers the search and an unset variable still means COM1. Searching by default, or falling back to a search when COM1 fails, would change what existing setups do. It could also send data to a device the user never chose. With the explicit word, only a value that is useless today gets a new meaning.

That value really is useless today. With GEOSEND_PORT=auto, deviceNameOf builds \\.\auto, CreateFileA normally finds no such device, and the user reads "Cannot open serial port auto: " followed by the system's text for a missing file. If some driver did register a device called auto, the full name \\.\auto would still reach it, because only the bare word is special and deviceNameOf returns a full device name untouched.

The next question is where to resolve the word. serialPortName looks natural, but it cannot fail now, and its caller may not expect a console::Stop from it. openSerialPort is documented in serial_port.hpp to end the program with a Stop when the device cannot be opened, so a failed search belongs there. serialPortName therefore hands the word back as it stands, and I put a comment on it that says so.

To list the ports I use QueryDosDeviceA with a null device name, which returns every DOS device name in one buffer. It comes from windows.h, which the file includes already, and it should need no further library. The registry's list of serial devices would probably bring in one more system library. Trying to open COM1, COM2 and so on is worse, since opening a port can raise its DTR line and disturb whatever is attached, and a port held by another program would look absent.

The buffer needs some care. QueryDosDeviceA returns 0 and sets ERROR_INSUFFICIENT_BUFFER when the list does not fit, and the length of the list depends on the machine. I start with 16384 characters and double the size until the call succeeds. Any other error becomes the usual stop with the system's reason, so an unexpected failure neither loops nor passes for an empty list.

The list holds much more than serial ports, so a name counts only if it is "COM" followed by at least one character, all of them digits. COM7 and COM12 pass, while COM alone or a longer word that merely begins with those letters does not. I order the names by length and then by text, which puts COM7 before COM12, whereas a plain text sort would reverse them. Repeated names are dropped after sorting, so that one port listed twice cannot look like several.

With exactly one name left, that name is the answer. With none, the line reads "Cannot open serial port auto: No serial port is present." With COM12 and COM7 both present, it reads "Cannot open serial port auto: Several serial ports are present: COM7, COM12." I do not pick the lowest number in that case, because a guess could send the user's data to the wrong instrument. The message gives the user the names to choose from, and setting GEOSEND_PORT to one of them settles the matter.

These two reasons are the program's own text, whereas failure only accepts a DWORD and always asks the system for the words. I split it into an overload that takes the reason as a string and builds the Stop, and the DWORD form calls that overload with reasonOf(error). An error code does not convert to std::string and a string literal does not convert to DWORD, so overload resolution stays unambiguous. The line built for a system error is the same as before.

After the search, openSerialPort works with the resolved name throughout. Suppose auto finds COM7 and another program holds it. The message then begins "Cannot open serial port COM7: " and continues with the system's reason, which tells the user far more than the word auto would. The same name goes into the SerialPort object, so its later messages can name the real port too. A port unplugged between the search and CreateFileA simply takes this failure path.

For every value other than the bare word, the resolved name is the device string as given. COM7 still opens \\.\COM7, \\.\COM12 still opens unchanged, and both opening failures keep their wording, which now comes from one shared constant because the search uses it as well. The comparison ignores letter case through lstrcmpiA, since Windows users are used to device names working in either case. The stop for a failed search repeats the word as the user typed it, so AUTO appears as AUTO.

A test should go through openSerialPort, because the helpers sit in the unnamed namespace. What it sees depends on the machine's ports, but a Windows test could create two session-local COM names with DefineDosDeviceA, expect the stop with status 1, and check that the single line contains both names in numeric order. It should also check that a named port that does not exist still fails under its own name, and that an unset GEOSEND_PORT still yields COM1. The case with exactly one port probably has to be checked on a machine with one adapter.

The comment at the top of the file lists what GEOSEND_PORT may hold, so it has to mention the new word. The statement in serial_port.hpp that the variable names the device remains accurate enough, and the signatures of serialPortName and openSerialPort do not change. Code that calls them therefore compiles as it is. If a caller shows the result of serialPortName on the screen, it will show auto rather than the port found, which still needs checking but seems acceptable.

@@ -1,6 +1,6 @@
 // The serial port on Windows: COM1, or the port named by GEOSEND_PORT (COM7,
-// or a full device name such as \\.\COM12), at 9600 bit/s 8N1, no flow
-// control, reads that never wait.
+// or a full device name such as \\.\COM12; auto stands for the only COM port
+// present), at 9600 bit/s 8N1, no flow control, reads that never wait.
 #include "geosend/serial_port.hpp"
 
 #include <windows.h>
@@ -8,12 +8,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "common/console/stop.hpp"
 
 namespace geosend {
 
 namespace {
+
+// The port name that stands for the only COM port present.
+constexpr const char* onlyPort = "auto";
+
+// What the screen says of a port that does not open, before its name.
+constexpr const char* cannotOpen = "Cannot open serial port";
 
 // How long a send may wait for the port to take its bytes before the port
 // counts as failed (a port without flow control takes them at once).
@@ -31,8 +38,14 @@
   return reason;
 }
 
+// The one-line stop for a port that failed, with the program's own reason or
+// with the system's.
+console::Stop failure(const std::string& action, const std::string& name, const std::string& reason) {
+  return console::Stop{console::exitError, false, false, {action + " " + name + ": " + reason}};
+}
+
 console::Stop failure(const std::string& action, const std::string& name, DWORD error) {
-  return console::Stop{console::exitError, false, false, {action + " " + name + ": " + reasonOf(error)}};
+  return failure(action, name, reasonOf(error));
 }
 
 class SerialPort : public SerialDevice {
@@ -132,6 +145,61 @@
   return 0;
 }
 
+// Whether the name asks for the only COM port present, in any letter case (a
+// device that really has this name is still reached by its full device name).
+bool asksForOnlyPort(const std::string& device) { return lstrcmpiA(device.c_str(), onlyPort) == 0; }
+
+// Whether a DOS device name is a COM port's: "COM" and a number.
+bool isComPort(const std::string& name) {
+  return name.size() > 3 && name.compare(0, 3, "COM") == 0 &&
+         name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The names of all DOS devices, each closed by a zero byte. The system does
+// not tell how long the list is, so the buffer grows until the list fits.
+std::string dosDeviceNames(const std::string& asked) {
+  std::string names(16384, '\0');
+  for (;;) {
+    const DWORD length = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    if (length > 0) {
+      names.resize(length);
+      return names;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER) throw failure(cannotOpen, asked, error);
+    names.resize(names.size() * 2);
+  }
+}
+
+// The COM ports present, each once, in the order of their numbers. They are
+// not opened for this: that could disturb what is attached to them.
+std::vector<std::string> portsPresent(const std::string& asked) {
+  const std::string names = dosDeviceNames(asked);
+  std::vector<std::string> ports;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (isComPort(name)) ports.push_back(name);
+  }
+  // A shorter name has the smaller number: COM7 stands before COM12.
+  std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  return ports;
+}
+
+// The only COM port present. None or several end the program: a guess could
+// send to the wrong instrument.
+std::string onlyPortPresent(const std::string& asked) {
+  const std::vector<std::string> ports = portsPresent(asked);
+  if (ports.empty()) throw failure(cannotOpen, asked, "No serial port is present.");
+  if (ports.size() == 1) return ports.front();
+  std::string listed = ports.front();
+  for (std::size_t i = 1; i < ports.size(); ++i) listed += ", " + ports[i];
+  throw failure(cannotOpen, asked, "Several serial ports are present: " + listed + ".");
+}
+
 // "COM7" as the device name Windows opens for every port number.
 std::string deviceNameOf(const std::string& port) {
   if (port.rfind("\\\\.\\", 0) == 0) return port;
@@ -140,20 +208,24 @@
 
 }  // namespace
 
+// "auto" comes back as it stands: openSerialPort looks for the port, and ends
+// the program when there is not exactly one.
 std::string serialPortName() {
   const char* named = std::getenv("GEOSEND_PORT");
   return named != nullptr && *named != '\0' ? named : "COM1";
 }
 
 std::unique_ptr<SerialDevice> openSerialPort(const std::string& device) {
-  HANDLE port = CreateFileA(deviceNameOf(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  // From here on the messages name the port that was found.
+  const std::string name = asksForOnlyPort(device) ? onlyPortPresent(device) : device;
+  HANDLE port = CreateFileA(deviceNameOf(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (port == INVALID_HANDLE_VALUE) throw failure("Cannot open serial port", device, GetLastError());
+  if (port == INVALID_HANDLE_VALUE) throw failure(cannotOpen, name, GetLastError());
   if (DWORD error = setUpLine(port); error != 0) {
     CloseHandle(port);
-    throw failure("Cannot open serial port", device, error);
-  }
-  return std::make_unique<SerialPort>(port, device);
+    throw failure(cannotOpen, name, error);
+  }
+  return std::make_unique<SerialPort>(port, name);
 }
 
 }  // namespace geosend
